On this page the stored floristic region is lost when the region list has no entry for it. That happens when reading the Floristic_regions table breaks off partway, or when the region's row is no longer there. The combo box then shows nothing, and saving the page overwrites the record's region with "none", although the user touched nothing.

A stored region missing from the list should still appear under its stored name. If it has no name to show, it should survive the save unless the user picks another region. Forms without a region should behave as they do today.

LoadRecord hands the stored FloristicRegionID to CComboHelpers::SelectByItemData and ignores the answer. When no entry carries that id, the helper clears the selection and returns CB_ERR. SaveRecord then calls CComboHelpers::GetSelection straight into changes.FloristicRegionID and changes.FloristicRegionIDName. With nothing selected, that helper delivers -1 and an empty text. An unselected combo box is therefore always taken as the user's decision to have no region, even when the list simply could not show the stored one.

An incomplete list is a foreseeable state. FillComboFromTable shows a database error, keeps the entries it added before the error, and lets the page go on. A region row may also have been deleted since the form was stored. A page is saved whenever it is left, so merely opening this page and moving to the next step is enough to lose the region.

Take a record with FloristicRegionID 12 and the name "Rhodopes", and a list that stopped after the ids 1 to 5. Under the present lines SelectByItemData finds nothing, the combo box is blank, and GetSelection writes -1 and "" over 12 and "Rhodopes". Under the new lines SelectStoredRegion appends an entry "Rhodopes" with item data 12 and selects it. GetSelection then reads 12 and "Rhodopes" back, so the record comes out as it went in, and the user sees which region the form has.

I prefer completing the list to only guarding the save. A guard alone would protect the data, but the page would still claim that the form has no region. With an entry of its own, the stored region can also be chosen again after the user has tried another one. The added entry goes through AddString, which respects a sorted combo box and returns the index where the text landed, so the item data and the selection use that index. The drop-down width is fitted again afterwards, because the new text may be the longest one.

The name can be empty, probably when the region's row is gone and loading the form finds no text for the id. A blank line in the list that secretly stands for an id would be puzzling, so SelectStoredRegion adds no entry in that case, and SaveRecord needs a guard after all. For id 12 with the name "", the combo box stays blank, IsRegionUnshown answers true, and the record keeps 12 and "". Today the same input ends as -1 and "". If the user picks a listed region instead, GetCurSel is no longer CB_ERR and the choice is stored as usual.

The guard must not block a deliberate clearing. I do not know from this code whether the combo box is editable, and an editable one may let the user empty the field. That is why IsRegionUnshown checks more than the missing selection: it also requires that no entry carries the stored id. If the region is in the list, whether from the table or added by the page, an empty selection still means "no region" and is stored as -1. Working this out from the combo box and the record also means the page needs no extra member to remember how loading went.

Ids below 1 need care. The record's default is -1, and the list fillers turn a NULL id into 0, so neither should be preserved as if it named a region. For a record with -1, SelectByItemData clears the selection, SelectStoredRegion returns without adding anything, and SaveRecord goes through GetSelection to -1 and "", exactly as now. An id that does have an entry is still selected first, before any of the new conditions apply.

The order in PreparePage matters more than before: the list has to be filled before LoadFromDocument, because filling empties the combo box and would remove an added entry. The order is already right, so I only state the dependency in a comment there. It also means that an added entry does not pile up: the next preparation starts from the table again, and if the real row is back, it is found and nothing is added. The comment at the top of the file should mention the region rule as well, since it describes how the page treats its record.

A test should prepare the page with a stored id that the table lacks, once with a name and once without, save it, and compare FloristicRegionID and FloristicRegionIDName with their former values. In the named case it should also check that the combo box shows the name. Further cases should pin down that choosing a listed region replaces the missing one, that clearing the selection of a listed region still stores -1, and that a record with -1 adds no entry to the list.

@@ -3,6 +3,10 @@
  * with a text edit, all kept in SpecData_Fungus_04. PreparePage fills the region list, loads the
  * record, then runs ApplyChangeRule for each pair, so an edit starts enabled only when its box was
  * stored ticked. Each later click on a box runs the same rule for that box's pair.
+ *
+ * The region list may lack the stored region: its row is gone, or reading the table broke off.
+ * Such a region is shown under its stored name; without a name it stays in the record until the
+ * user chooses another one.
  */
 #include "pages/species/SpecFormFungus04.h"
 
@@ -11,6 +15,34 @@
 #include "pages/common/PageLists.h"
 #include "res/FungusPageIds.h"
 #include "store/FormDocument.h"
+
+namespace {
+
+bool ListHasRegion(const CComboBox& list, int regionId) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (list.GetItemData(index) == static_cast<DWORD>(regionId)) return true;
+    }
+    return false;
+}
+
+// Selects the stored region; one that the list lacks first gets an entry under its stored name.
+// Ids below 1 name no region (-1 is the record's default, 0 a NULL id) and get no entry.
+void SelectStoredRegion(CComboBox& list, int regionId, const CString& name) {
+    if (CComboHelpers::SelectByItemData(list, static_cast<DWORD>(regionId)) != CB_ERR) return;
+    if (regionId <= 0 || name == CString()) return;
+    const int index = list.AddString(name);
+    list.SetItemData(index, static_cast<DWORD>(regionId));
+    list.SetCurSel(index);
+    CComboHelpers::SetDroppedWidthToFit(list);
+}
+
+// True when nothing is selected only because the list has no entry for the stored region. With
+// an entry for it in the list, an empty selection is the user's choice.
+bool IsRegionUnshown(const CComboBox& list, int regionId) {
+    return regionId > 0 && list.GetCurSel() == CB_ERR && !ListHasRegion(list, regionId);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSpecForm_Fungus_04, CFormPage)
 
@@ -37,6 +69,8 @@
 }
 
 void CSpecForm_Fungus_04::PreparePage() {
+    // The list comes before the record: filling empties the combo box, and loading may add the
+    // stored region to what the table gave.
     FillComboFromTable(m_region, "Floristic_regions");
     LoadFromDocument();
     ApplyChangeRule<IDC_ECOLOGY_CHANGED, IDC_ECOLOGY>();
@@ -61,12 +95,15 @@
     m_ecologyChanged = changes.bEkoConditionsChanges;
     m_habitatChanged = changes.bHabitatChanges;
     m_landUseChanged = changes.bLandUsageChanges;
-    CComboHelpers::SelectByItemData(m_region, static_cast<DWORD>(changes.FloristicRegionID));
+    SelectStoredRegion(m_region, changes.FloristicRegionID, changes.FloristicRegionIDName);
 }
 
 void CSpecForm_Fungus_04::SaveRecord() {
     CSpecData_Fungus_04& changes = Document()->SpecData_Fungus_04;
-    CComboHelpers::GetSelection(m_region, changes.FloristicRegionID, changes.FloristicRegionIDName);
+    // A stored region that the list could not show is kept, not taken for a cleared one.
+    if (!IsRegionUnshown(m_region, changes.FloristicRegionID)) {
+        CComboHelpers::GetSelection(m_region, changes.FloristicRegionID, changes.FloristicRegionIDName);
+    }
     changes.EkoConditionsChanges = m_ecology;
     changes.HabitatChanges = m_habitat;
     changes.LandUsageChanges = m_landUse;
